When the resumed game's history strip or character does not match the one shown before, the failure says only that the comparison was false. It should say how much of the region differs and whereabouts, so a stray pixel can be told from a lost game.

ContinueAndCompare checks the two regions with EXPECT_TRUE on a vector comparison, Strip(after) == Strip(before), and the same for Character. The operator collapses thousands of pixels into one bool, so Google Test can only print that the expression was false, plus the fixed text "the history strip as it was". A single odd pixel at an edge and a strip that came back empty produce the same report, although they point to quite different faults: a drawing difference in one case, a game that was not restored in the other.

I want the comparison itself to explain its result, and Google Test's AssertionResult fits that: EXPECT_TRUE accepts it and prints its message next to the expression. EXPECT_EQ on the vectors would be shorter, but it would print leading raw pixel values as numbers, which may all be equal when the difference lies further down. A helper beside Strip and Character serves both checks. It reports the number of differing pixels, the region's total, and the first and last differing index. Region pushes pixels row by row, so dividing an index by the region's row width gives the row.

Take a region of four pixels where the second and third have changed. Today the report contains just the false result and the fixed text. With the helper it also says "2 of 4 pixels differ, from index 1 to index 2". If the window came back with another size, the vectors could have different lengths, and indexing both would be unsafe. That case is therefore answered first, with both pixel counts, for example "6 pixels now, 4 before".

The verdict must not move: the helper succeeds exactly when the sizes match and no pixel differs, which is what the vector operator decides now. Both checks stay EXPECT, so a bad strip still lets the character be compared, and the descriptive texts remain. No tolerance comes in, because a restored game is meant to look identical. The two existing callers exercise the success path; the failure texts only show when a region really differs.

@@ -30,6 +30,22 @@
 }
 std::vector<uint32_t> Strip(const Picture& p) { return Region(p, 0, 204, 268); }
 std::vector<uint32_t> Character(const Picture& p) { return Region(p, 110, 10, 200); }
+
+// Whether a region holds the same pixels as before; if not, how many differ
+// and between which indices (row by row from the region's top left corner).
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& after, const std::vector<uint32_t>& before) {
+    if (after.size() != before.size())
+        return ::testing::AssertionFailure() << after.size() << " pixels now, " << before.size() << " before";
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << after.size() << " pixels differ, from index "
+                                         << first << " to index " << last;
+}
 
 class ResumeEndToEnd : public ::testing::Test {
 protected:
@@ -76,8 +92,8 @@
         zprobe::Sleep(1.0);
         const Picture after = Look();
         EXPECT_EQ(Credits(after), 2) << "two pegs placed in the current row";
-        EXPECT_TRUE(Strip(after) == Strip(before)) << "the history strip as it was";
-        EXPECT_TRUE(Character(after) == Character(before)) << "the character as it was";
+        EXPECT_TRUE(SamePixels(Strip(after), Strip(before))) << "the history strip as it was";
+        EXPECT_TRUE(SamePixels(Character(after), Character(before))) << "the character as it was";
     }
 
     void Close() {
